The CSV cases in this test compare each written record only with bytes typed by hand. A slip in those bytes that matches a slip in the writer goes unnoticed, because nothing shows that a reader gets the same fields back. There is also no case for a CR LF inside a field, for a field whose text looks like the end of a record, or for a field that is a single space. Please have each record in the table read back under strict RFC 4180 rules, with another record following it, and add those three cases. The existing byte comparison stays.

The `csv` test takes a row's fields, converts them to UTF-8 strings, passes them to `csvRecord` and compares the result with the expected bytes. That is a sharp check of the exact output, but it rests on a person having typed the expected bytes correctly. With quotes escaped once for CSV and again for the C++ literal, it is easy to get them wrong in a way that looks right.

What a user of the file cares about is that a reader recovers the fields that went in. The test never states that property. If the writer and the literal had the same mistake, such as an inner quote left undoubled, the row would pass even though the record could not be read correctly. Reading the record back checks the format from the other side, with `fields` itself as the expected value, so no second literal has to be typed.

The table also has gaps where quoting matters most. It has a row for LF alone and one for CR alone inside a field, but none for the two together, and that pair is exactly what ends a record. It has a leading space and a trailing space, but no field that is a single space, where the first and the last character are the same one. The comment in `planning.h` settles all of these: a field goes in double quotes if it holds a comma, a quote, CR or LF, or starts or ends with a space.

The program seems to offer only a writer, since `planning.h` declares `csvRecord` and no counterpart that reads. I therefore put a small reader, `readCsv`, in the test's anonymous namespace. Splitting the text with `QString::split` on commas and line ends would be shorter, but it would break on the quoted separators that these rows are about. The reader has to follow the quotes character by character.

The reader is strict on purpose, because a lenient one would hide faults. An unquoted field stops at the first comma, quote, CR or LF. After any field, only a comma or a CR LF may follow, and anything else makes the result an empty list. The same happens when the text ends before a record's CR LF, so `a` on its own gives no records. In a quoted field, a quote closes the field unless another quote follows, in which case one quote is added to the field.

I read back the record written twice in a row instead of once. A single record would not show how its end behaves when more text follows, and a file normally holds many records. Joining two copies lets every row of the table cover that without a separate test and its own data. The test then expects exactly two records and compares each with `fields`. Checking the count first also keeps the access to the two elements safe if the reader returned an empty list.

Take the field `one`, CR LF, `two`. The present table has no such row, so nothing is checked for it. The new row expects an opening quote, the text unchanged, a closing quote and the record's own CR LF. Reading two copies back, the reader is inside quotes when it meets the first CR LF, so it keeps both characters in the field. The result is two records of one field each.

The harder example is the field `a",` followed by CR LF and `"b`. With its quotes doubled, it comes back as one field. Suppose the inner quotes were left single, in the writer and in the literal alike. The byte comparison alone would pass. The reader, however, would see a field `a`, an empty field and a record end, then a second record holding `b`. Two copies would give four records instead of two, and the count would fail. This is the kind of shared mistake that the present check cannot detect.

The encoding needs no special handling. All the characters that the reader looks for are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them. It can therefore collect bytes in a `std::string` and convert a field with `QString::fromStdString` once it is complete. I compare `QStringList` values so that a failure can point to the field that differs, and I cast the record count to `int` because the type of `size()` depends on the Qt version.

The byte comparison stays as it is and runs first. It is still the only check that pins down when a field is left unquoted, since a reader accepts needless quotes just as well. The two checks complement each other: one fixes the exact output, and the other shows that it means what was put in. The comments that introduce the file and describe its tests should mention the reading back, so that a newcomer knows why a test of a writer contains a reader.

@@ -1,5 +1,5 @@
 // The span of months a plan covers, the command line's months and times,
-// and RFC 4180 records.
+// and RFC 4180 records, written and read back.
 #include "datevalue.h"
 #include "errors.h"
 #include "planning.h"
@@ -14,7 +14,8 @@
 // the CSV record writer, row by row. Dates enter as day numbers and the resulting last day is
 // turned back into year-month-day text before it is compared. The two parser tables hold refused
 // input beside accepted input, marked by a number no accepted text can give, so one test body
-// checks both the returned value and the thrown Error. No state passes from one test to another.
+// checks both the returned value and the thrown Error. A CSV record is compared as bytes and then
+// read back into its fields. No state passes from one test to another.
 qint64 date(int y, int m, int d)
 {
     return dayNumber(y, m, d);
@@ -25,6 +26,45 @@
 {
     const Ymd ymd = decodeDate(DateValue(value));
     return QString::asprintf("%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
+}
+
+// Splits RFC 4180 text into its records. It is strict: text that breaks the format, such as a
+// stray quote or a record without its CR LF, gives an empty list.
+QList<QStringList> readCsv(const std::string &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            ++i;
+            while (i < text.size()) {
+                // A quote closes the field unless another follows; then that one belongs to it.
+                if (text[i] == '"' && text.compare(++i, 1, "\"") != 0)
+                    break;
+                field += text[i++];
+            }
+        } else {
+            const std::size_t end = text.find_first_of(",\"\r\n", i);
+            if (end == std::string::npos)
+                return {};
+            field = text.substr(i, end - i);
+            i = end;
+        }
+        record << QString::fromStdString(field);
+        if (text.compare(i, 1, ",") == 0) {
+            ++i;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            i += 2;
+            records << record;
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    // Fields left over belong to a record that never ended.
+    return record.isEmpty() ? records : QList<QStringList>();
 }
 } // namespace
 
@@ -190,7 +230,11 @@
     // The line feed inside the field stays as it is; only the record's own end is CR LF.
     QTest::newRow("LF") << QStringList{"one\ntwo"} << QByteArray("\"one\ntwo\"\r\n");
     QTest::newRow("CR") << QStringList{"one\rtwo"} << QByteArray("\"one\rtwo\"\r\n");
+    QTest::newRow("CR LF") << QStringList{"one\r\ntwo"} << QByteArray("\"one\r\ntwo\"\r\n");
+    // With its quotes left single, this field would end the record in the middle.
+    QTest::newRow("like a record's end") << QStringList{"a\",\r\n\"b"} << QByteArray("\"a\"\",\r\n\"\"b\"\r\n");
     // A space at either end is enough to have the field quoted, while one between letters is not.
+    QTest::newRow("space alone") << QStringList{" "} << QByteArray("\" \"\r\n");
     QTest::newRow("leading space") << QStringList{" a"} << QByteArray("\" a\"\r\n");
     QTest::newRow("trailing space") << QStringList{"a "} << QByteArray("\"a \"\r\n");
     QTest::newRow("inner space") << QStringList{"a b"} << QByteArray("a b\r\n");
@@ -206,7 +250,14 @@
     // toStdString gives UTF-8, the same encoding as the expected bytes of the last row.
     for (const QString &f : fields)
         list.push_back(f.toStdString());
-    QCOMPARE(QByteArray::fromStdString(csvRecord(list)), record);
+    const std::string written = csvRecord(list);
+    QCOMPARE(QByteArray::fromStdString(written), record);
+    // Two copies in a row must come back as two records, so that the end of the first is checked
+    // with more text behind it.
+    const QList<QStringList> records = readCsv(written + written);
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records.at(0), fields);
+    QCOMPARE(records.at(1), fields);
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included after it
